The reassembler tests do not check what Take() gives when a finished record is left uncollected and another frame follows. Pin down that the old record is not handed out once a new record is in progress or a bad header is refused, so stale messages cannot pass as current.

RecordAssembler promises that Take() returns null unless the last Feed gave kComplete. The frame-by-frame test finishes a record whose body is `{}` and stops at the kComplete status, so that record is never collected. The hostile-header loop starts each case with a fresh assembler, so no finished record exists when the refusal comes. An assembler that kept its finished record across later Feed calls would therefore pass both places, and a caller could receive an old message after feeding a newer frame.

Both places already have almost everything this needs. In the first, I continue from the uncollected `{}` record instead of building a separate test, because that is exactly the state I want. In the second, I complete an empty record before the bad frame. Calling Take() after the refusal on a fresh assembler would prove little, since there would be nothing stale to return.

For the first place, a header with lengths 0 and 3 gives kPartial, and Take() must then be null. Today the test ends before that header, so a leftover `{}` record would go unnoticed. Feeding `NEW` afterwards must give kComplete. The collected record must then have a dataLength of 3, data of `NEW` plus its zero byte, and json of a single zero byte. This also shows that asking too early does not disturb the record in progress, and that no `{}` leaks into the new JSON part.

For the second place, a header with both lengths 0 completes at once and stays uncollected. Each bad frame must still give kProtocolError, and Take() must then be null. The existing check on Error() follows, so it also confirms that the failed Take() leaves the error text alone. I do not test a second Take() straight after a successful one, because the promise is worded around the last Feed and does not clearly settle that case.

@@ -175,6 +175,19 @@
     whole.push_back('{');
     whole.push_back('}');
     ASSERT_EQ(assembler.Feed(whole.data(), whole.size()), RecordAssembler::Status::kComplete);
+
+    // That record is left untaken. Once the next header is in, Take() must not hand it out, and
+    // asking too early must not disturb the record in progress.
+    header = BuildRecordHeader(0, 3);
+    ASSERT_EQ(assembler.Feed(header.data(), header.size()), RecordAssembler::Status::kPartial);
+    EXPECT_FALSE(assembler.Take());
+    auto body = Bytes("NEW");
+    ASSERT_EQ(assembler.Feed(body.data(), body.size()), RecordAssembler::Status::kComplete);
+    record = assembler.Take();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->json, std::vector<uint8_t>{0});
+    EXPECT_EQ(record->data, Bytes(std::string("NEW") + '\0'));
+    EXPECT_EQ(record->dataLength, 3u);
 }
 
 TEST(RemoteOPWireTest, HostileRecordHeaders) {
@@ -191,8 +204,14 @@
     };
     for (const auto& c : cases) {
         RecordAssembler assembler;
+        // An empty record is finished but left untaken, so that a stale one could show up after
+        // the refusal.
+        const auto finished = BuildRecordHeader(0, 0);
+        ASSERT_EQ(assembler.Feed(finished.data(), finished.size()),
+                  RecordAssembler::Status::kComplete);
         EXPECT_EQ(assembler.Feed(c.frame.data(), c.frame.size()),
                   RecordAssembler::Status::kProtocolError);
+        EXPECT_FALSE(assembler.Take());
         EXPECT_EQ(assembler.Error(), c.error);
         // Nothing of the refused header is kept: an empty frame finds no
         // record in progress.
